The loading bar is drawn wrongly when progress falls outside 0..1. Above 1 it grows past its full length, and below 0 it flips over to the left of its start. Such values, and NaN, should still give a sensible bar, with in-range frames unchanged.

showLoadingFrame uses progress unchecked in three places: the centre of the bar, its half width and line.uMax. Together the centre and half width keep the left edge at kBarLeft and put the right edge at kBarLeft + kBarLength * progress. That is correct from 0 to 1, but nothing holds the value there, so a progress that overshoots through rounding or a miscounted step goes straight into the geometry.

With progress 1.25, the half width is 1.25 * half and the right edge lies a quarter of kBarLength beyond the full bar. uMax is also 1.25, so the bar samples beyond the right edge of load_line.jpg. With -0.25, the half width is negative, the edges swap, and a mirrored piece a quarter of kBarLength long appears to the left of kBarLeft. NaN reaches both the position and the texture coordinate. With the value limited first, 1.25 gives exactly the frame for 1, while -0.25 and NaN give the frame for 0, which has zero width at kBarLeft.

I limit the value once and use the result in all three places, because the revealed part of the image has to match the drawn length. Limiting only uMax would stretch the image over a bar that is still too long, and limiting only the width would leave the texture coordinate wrong. I prefer this to rejecting the frame, since the background should still appear when the number is off. A plain std::clamp would let NaN through, so the lower bound is written as !(progress > 0), which is also true for NaN.

Values from 0 to 1 pass through unchanged and the position formula stays the same, so frames for 0.4 or 1 come out as before. The application passes fixed steps from kProgressCreated to kProgressDone, which are probably all in range. A test should compare the bar's vertices for 1.25 with those for 1, and the vertices for -0.25 and NaN with those for 0.

@@ -35,6 +35,14 @@
   return {scale, (w - kVirtualWidth * scale) * 0.5f};
 }
 
+// The part of the bar to draw for a progress value: 0..1 as given, anything outside held at the nearer end, so the
+// bar neither runs past its full length nor flips over to the left of its start. NaN counts as no progress;
+// otherwise it would reach the bar's position and texture coordinate.
+float shownPart(float progress) {
+  if (!(progress > 0)) return 0;
+  return std::min(progress, 1.0f);
+}
+
 // Sets up a quad given in loading-screen units; the screen quads draw with the scene's screen scale, so the
 // placement is carried over into their units.
 void setupPlaced(ScreenQuad& quad, const Placement& p, float cx, float cy, float hw, float hh, const char* name,
@@ -61,11 +69,12 @@
   ScreenQuad background;
   setupPlaced(background, place, 500, 375, 500, 375, backgroundName, white, 1, *device);
   ScreenQuad line;
+  const float shown = shownPart(progress);
   const float half = kBarLength * 0.5f;
-  setupPlaced(line, place, kBarLeft + half - half * (1 - progress), kBarY, half * progress, kBarHalfHeight,
+  setupPlaced(line, place, kBarLeft + half - half * (1 - shown), kBarY, half * shown, kBarHalfHeight,
               "load_line.jpg", bar, 0, *device);
-  // Reveal the image from the left instead of squeezing it.
-  line.uMax = progress;
+  // Reveal the image from the left instead of squeezing it, and never beyond its right edge.
+  line.uMax = shown;
 
   device->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
   device->beginScene();
